Boilerplate detection misjudges which paragraphs are mere decoration. A scene break made of emoji or dingbats, such as "❀❀❀" in every chapter, is taken for site text and cut from the book, although it belongs to the author. Conversely, a site line written only in kana, Greek, Cyrillic, bopomofo or accented pinyin letters is taken for punctuation, so it stays in every chapter. Emoji and dingbat paragraphs should not count as boilerplate, and paragraphs in those scripts, or consisting of "〇", should count like any other text. Circled and Roman numerals keep counting as symbols.

The decision sits in hasWordCharacter, which addChapter calls before it counts a paragraph. When it returns false, the paragraph is skipped and can never reach the threshold. The header promises that paragraphs without a letter, digit or Chinese character are never boilerplate, because they are the author's even when every chapter has them. So hasWordCharacter has to recognise letters, digits and Chinese characters, and the present test only approximates that by looking at the lead byte.

The approximation errs in two directions. A lead byte below 0xA1 or above 0xA9 returns true at once, and the comment says outright that this covers every four-byte character. GB18030 stores emoji and most dingbats in four bytes, so they all pass as words. In the other direction, lead bytes 0xA1 to 0xA9 are always skipped as symbols, yet those rows also hold hiragana, katakana, Greek, Cyrillic, pinyin letters with tone marks, bopomofo and "〇".

Take the paragraph "❀❀❀". Each flower is the four bytes 81 37 C2 32. The present loop reads 0x81, finds it below 0xA1 and returns true. If all of five chapters hold that line, it reaches the threshold of five, and withoutBoilerplate removes the scene break. With the change the four bytes are read as the code 0x8137C232, which lies inside the symbol range 0x8136A336 to 0x8138BD37. None of the three flowers is a word character, so the paragraph is skipped and stays in the book.

Now take "つづく", the bytes A4 C4 A4 C5 A4 AF. Today every lead byte is 0xA4, so the loop steps over each pair and returns false, and a site that appends this line to every chapter never has it detected. With the change the first pair is 0xA4C4, which lies in the hiragana range 0xA4A1 to 0xA4F3, and the paragraph is counted. It still has to pass the same chapter threshold as any other line.

A list of extra lead bytes cannot fix this, because letters and symbols share rows: 0xA6 holds Greek as well as vertical punctuation, and 0xA8 holds pinyin and bopomofo next to symbols. The whole character code has to be compared. The loop must also step by whole characters. If it skipped only two bytes of the flower, it would next see 0xC2, which looks like the lead byte of a Chinese character, and it would return true again. So I read one character at a time, together with its size.

I considered converting to Unicode and classifying there, but that brings in a conversion for every paragraph of the book and a rule for bytes that do not convert. GB18030 codes written as big-endian numbers keep the order of the four-byte sequence, so a contiguous Unicode block whose characters are all four-byte is also a contiguous range of codes. Where some characters of a block have two-byte codes, the four-byte ones around them still lie in order. Two small tables of ranges are therefore enough, and their comments can name the Unicode blocks.

The four-byte symbol table covers U+0080 to U+00BF, U+2000 to U+2BFF, U+2E00 to U+2E7F, the variation selectors U+FE00 to U+FE0F, and U+1F000 to U+1FAFF. The variation selectors matter because a red heart is often typed as U+2764 followed by U+FE0F. Without them, the invisible second character would turn the heart into a word. Any four-byte character outside the table still counts as a word, which keeps rare Chinese characters, Hangul and accented Latin letters on the side they are on now.

The two-byte table lists only the letters within rows 0xA1 to 0xA9. Everything else there stays a symbol, including the circled and Roman numerals of row 0xA2, which can just as well number an author's sections. Full-width Latin letters and digits need no entry, because comparableText has already turned them into ASCII before hasWordCharacter sees them. An ellipsis is made of 0xA1AD codes and stays a symbol.

Malformed input must not read past the end. Bytes beyond the text are read as 0, so a lone lead byte at the end becomes a two-byte code with a zero trail byte and the loop stops after it. A four-byte character is accepted only when the second and fourth bytes are 0x30 to 0x39 and the third is 0x81 or above. Otherwise the lead byte takes one byte with it, as the present code does for the symbol rows. A stray lead byte outside those rows still counts as a word.

Tests should put "❀❀❀", "😀" and the heart with its variation selector into five chapters each and expect an empty result. The same five chapters with "つづく", a Cyrillic word and "〇" should report each of them. A rare four-byte Chinese character belongs there too, so that the symbol table cannot grow over it unnoticed, and "①" should stay unreported. Nothing changes in the key or in the counting, so other paragraphs keep their chapter counts and their relative order.

@@ -3,31 +3,89 @@
  * with comparableText, hashed to a 64-bit key, and counted at most once per chapter. result()
  * keeps the keys that reached the threshold, ordered by count and then by first appearance.
  * Boilerplate::contains and withoutBoilerplate then match other paragraphs by the same key.
+ * Paragraphs of symbols alone (punctuation, dingbats, emoji) are not counted at all.
  */
 #include "book/boilerplate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "html/readable.h"
 
 namespace ravelkin {
 namespace {
 
+// GB18030 codes, the bytes of a character read as one big-endian number; both ends belong to it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The letters within the symbol rows 0xA1 to 0xA9. Full-width ASCII is missing because
+// comparableText has already made it ASCII; circled and Roman numerals count as symbols.
+constexpr CodeRange kSymbolRowLetters[] = {
+    {0xA4A1, 0xA4F3},                    // hiragana
+    {0xA5A1, 0xA5F6},                    // katakana
+    {0xA6A1, 0xA6B8}, {0xA6C1, 0xA6D8},  // Greek
+    {0xA7A1, 0xA7C1}, {0xA7D1, 0xA7F1},  // Cyrillic
+    {0xA8A1, 0xA8C0},                    // pinyin letters with tone marks
+    {0xA8C5, 0xA8E9},                    // bopomofo
+    {0xA996, 0xA996},                    // the Chinese zero, U+3007
+};
+
+// The four-byte characters that are symbols. Their codes ascend with the Unicode code points.
+constexpr CodeRange kFourByteSymbols[] = {
+    {0x81308130, 0x81308637},  // U+0080 to U+00BF: Latin-1 signs
+    {0x8136A336, 0x8138BD37},  // U+2000 to U+2BFF: punctuation, arrows, dingbats
+    {0x8138F130, 0x8138FD37},  // U+2E00 to U+2E7F: supplemental punctuation
+    {0x84318130, 0x84318235},  // U+FE00 to U+FE0F: variation selectors, as after a heart
+    {0x9438E130, 0x9530FE35},  // U+1F000 to U+1FAFF: emoji and pictographs
+};
+
 // Paragraphs are told apart by this hash alone, so two different texts with equal hashes count as
 // one paragraph.
 uint64_t keyOf(const Text& comparable) { return std::hash<std::string_view>{}(comparable); }
 
-// A letter, a digit or a character of the GB18030 rows outside the symbol rows 0xA1 to 0xA9
-// (Chinese characters, and every four-byte character).
+bool inRanges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  uint32_t code;
+  size_t size;  // in bytes
+};
+
+// The character at pos. A byte of 0x80 or above that starts no four-byte character takes one byte
+// with it; bytes past the end read as 0.
+Character characterAt(const Text& text, size_t pos) {
+  const auto byte = [&](size_t i) -> uint32_t {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+  };
+  const auto isDigit = [&](size_t i) { return byte(i) >= '0' && byte(i) <= '9'; };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  const uint32_t pair = (byte(0) << 8) | byte(1);
+  if (!isDigit(1) || byte(2) < 0x81 || !isDigit(3)) return {pair, 2};
+  return {(pair << 16) | (byte(2) << 8) | byte(3), 4};
+}
+
+// A letter, a digit or a Chinese character. Whatever the tables do not tell apart counts as a word
+// outside the symbol rows 0xA1 to 0xA9 and as a symbol within them.
+bool isWordCharacter(uint32_t code) {
+  if (code < 0x80) {
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
+           (code >= 'A' && code <= 'Z');
+  }
+  if (code > 0xFFFF) return !inRanges(kFourByteSymbols, code);
+  const uint32_t row = code >> 8;
+  return row < 0xA1 || row > 0xA9 || inRanges(kSymbolRowLetters, code);
+}
+
 bool hasWordCharacter(const Text& comparable) {
-  for (size_t i = 0; i < comparable.size(); ++i) {
-    const auto b = static_cast<unsigned char>(comparable[i]);
-    if (b < 0x80) {
-      if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
-      continue;
-    }
-    if (b < 0xA1 || b > 0xA9) return true;
-    ++i;  // the trail byte of a symbol
+  for (size_t i = 0; i < comparable.size();) {
+    const Character c = characterAt(comparable, i);
+    if (isWordCharacter(c.code)) return true;
+    i += c.size;
   }
   return false;
 }
@@ -42,6 +100,7 @@
   ++chapters_;
   for (const Text& paragraph : paragraphs) {
     const Text comparable = comparableText(paragraph);
+    // Scene breaks and other decoration are the author's, however many chapters repeat them.
     if (!hasWordCharacter(comparable)) continue;
     const uint64_t key = keyOf(comparable);
     auto [it, added] = entries_.try_emplace(key);
